The retry loop behind the colorimeter operations takes its argument as an untyped pointer, and the callbacks that use it cast it back on trust. A callback paired with the wrong argument, or with none, still compiles and then reads memory that means something else. The callback, its argument and its error text are also often spread over separate places. Make the compiler check what each retried operation works on, and keep each operation next to the text of its box. What the user sees, the toolkit calls and the return values must stay as they are.

RetryUntilDone takes a function pointer of type int (*)(void*), a void* argument and a text. It calls the function with that argument until the result is 0, and asks AskRetry after each failure. That loop is correct, and I want to keep its logic exactly. The weak part is its interface, because the void* removes the one piece of information that would let the compiler check a call.

The four callbacks show the cost. CallOpen and CallDarkCurrent ignore their parameter and exist with that signature only to fit the loop. CallSelectCalibration casts its parameter to int* and dereferences it. CallReading casts its parameter to ReadingRequest*, a struct whose only job is to carry two values through a single pointer. Nothing links a callback to the argument type it expects except the care of whoever writes the call.

A concrete mistake makes this clear. RetryUntilDone(CallSelectCalibration, nullptr, kSelectText) compiles today, because nullptr is a valid void*, and it dereferences a null pointer when it runs. Passing the address of a ReadingRequest instead also compiles, and the toolkit would then receive whatever int happens to lie at the start of that struct. The present calls are all paired correctly, so this is a trap for the next change and not a fault that a user meets now.

The second awkwardness is that one operation is spread out. To learn what happens when selecting the calibration fails, I have to read the callback in the unnamed namespace, the local variable lcd in OpenColorimeter whose address is passed, and the call that adds kSelectText. ReadUntilUsable already has a better shape, since the callers of a reading see one function that knows its own text. I want the open and select operations to have that shape too.

So RetryUntilDone becomes a function template that takes any callable without parameters, plus the text. The values an operation needs are captured by a lambda in their own types, and the loop no longer has an argument to forward. OpenUntilDone, SelectUntilDone and ReadUntilUsable each define the single attempt as a lambda and pass it on with the matching text. ReadingRequest and the casts then have no purpose and go away.

I considered std::function for the parameter, which would avoid a template. It would need another header and would add type erasure again, although a checked one, for a loop that is used only inside this translation unit. I also considered keeping plain function pointers and writing one typed overload per argument type, but that would repeat the loop. A small template in the unnamed namespace keeps one loop and exposes nothing to other files.

The dark current needs no lambda. sipSetDarkCurrentEx takes no parameters and returns an int, so MeasureDarkCurrent can pass the function itself. On 32-bit Windows the toolkit's calls use __stdcall, and this is one more reason for a deduced type: the template parameter becomes the real pointer type, including its calling convention, whereas a fixed int (*)() parameter would not accept it there. The other retried toolkit calls are made from inside lambdas, so their convention does not matter to the loop.

The order of work inside each attempt has to survive. For opening, the attempt calls sipOpenUSBChroma, then CutToolkitText, then empties firmwareText if the result is not 0, and only then does the loop show the box. Keeping these four statements together in the lambda means that the firmware text is already empty while the user looks at kConnectText. Setting colorimeterConnected stays in OpenColorimeter, after the success check, so giving up still returns 1 before the flag is set.

For a reading, the short-circuit matters. CallReading evaluates sipAutoMeasureYxy(1, taken->reading) != 0 first and looks at the reading only if the toolkit reports success, because a failed call may have left the reading unfilled. The lambda keeps the same expression with the captured reading and isUsable. The predicate remains a function pointer, since ReadYxy and ReadLuminance differ only in which test they apply: black's colour may be NaN and must still be accepted by ReadLuminance.

Two inputs show that the results match. With OpenColorimeter(1) on an open connection, lcd is 0 today, its address travels through void*, and sipSelectCalibration receives 0. Afterwards crtFlag ? 0 : 1 gives 0, the lambda captures it by value, and sipSelectCalibration receives 0 on the first attempt and on each retry. For a reading where the toolkit returns 0 but isUsable returns 0, today's expression is false || true, so the attempt yields 1 and the box with kReadingText opens. The new lambda evaluates the same expression, also yields 1, and opens the same box.

Lifetimes are simple. The lambda in SelectUntilDone holds a copy of lcd, and the one in ReadUntilUsable holds copies of two pointers. RetryUntilDone takes its callable by value and returns before the enclosing function does, so nothing outlives what it refers to. The lambda for opening captures nothing, because firmwareText is a global. I give the lambdas an explicit int return type, which keeps the multi-statement one valid in strict C++11 and gives all three the same form.

The public functions keep their signatures, so the wizard pages, the calibration run and the check pages need no change. Tests should pin down what a caller can observe: a toolkit call that fails twice and then succeeds makes three calls and shows two boxes with the right text, Cancel returns 1 with no further call, and both values of crtFlag reach sipSelectCalibration as 0 and 1 on a retry as well as on the first attempt. The existing colorimeter tests probably cover much of this already. The wrong pairings described above cannot be tested at run time, but they no longer have an argument through which they could be written.

@@ -4,6 +4,8 @@
 // light, or when its caller uses its colour and x, y or z is NaN or
 // infinite. Black's colour is never used, and an instrument may well give it
 // as 0/0: refusing that would keep the user in the retry box for good.
+// Each retried operation sits in one function together with the text of its
+// box; RetryUntilDone is the loop they share.
 #include "meter/colorimeter.h"
 
 #include "common/ui_operations.h"
@@ -28,9 +30,13 @@
 const char kDarkCurrentText[] = "Cannot read dark current. Click OK to retry or Cancel to exit";
 const char kReadingText[] = "Error reading monitor data. Click OK to retry or Cancel to exit";
 
-// Repeats call(argument) until it returns 0 or the user gives up (1).
-int RetryUntilDone(int (*call)(void*), void* argument, const char* text) {
-    while (call(argument) != 0) {
+// Repeats attempt() until it returns 0 or the user gives up (1). An attempt is
+// a toolkit call without parameters or a lambda that captures what it works
+// on, so the compiler checks the types. The template also takes over the
+// calling convention of a toolkit call passed directly.
+template <typename Attempt>
+int RetryUntilDone(Attempt attempt, const char* text) {
+    while (attempt() != 0) {
         if (AskRetry(text)) return 1;
     }
     return 0;
@@ -41,35 +47,30 @@
     text[COLORIMETER_TEXT_SIZE - 1] = 0;
 }
 
-int CallOpen(void*) {
-    const int result = sipOpenUSBChroma(firmwareText, 0);
-    CutToolkitText(firmwareText);
-    if (result != 0) firmwareText[0] = 0; // no firmware line before a connection
-    return result;
+// Opens the connection and fills the firmware text.
+int OpenUntilDone() {
+    const auto openOnce = []() -> int {
+        const int result = sipOpenUSBChroma(firmwareText, 0);
+        CutToolkitText(firmwareText);
+        if (result != 0) firmwareText[0] = 0; // no firmware line before a connection
+        return result;
+    };
+    return RetryUntilDone(openOnce, kConnectText);
 }
 
-int CallSelectCalibration(void* lcd) {
-    return sipSelectCalibration(*static_cast<int*>(lcd));
+// Selects the CRT (lcd 0) or LCD (lcd 1) calibration.
+int SelectUntilDone(int lcd) {
+    const auto selectOnce = [lcd]() -> int { return sipSelectCalibration(lcd); };
+    return RetryUntilDone(selectOnce, kSelectText);
 }
 
-int CallDarkCurrent(void*) {
-    return sipSetDarkCurrentEx();
-}
-
-// One reading and the test of what its caller uses of it.
-struct ReadingRequest {
-    YxyReading* reading;
-    int (*isUsable)(const YxyReading*);
-};
-
-int CallReading(void* request) {
-    const ReadingRequest* taken = static_cast<ReadingRequest*>(request);
-    return sipAutoMeasureYxy(1, taken->reading) != 0 || !taken->isUsable(taken->reading);
-}
-
+// Takes readings until one passes isUsable, the test of what the caller uses
+// of it. A failed call may leave the reading unfilled, so it is not tested.
 int ReadUntilUsable(YxyReading* reading, int (*isUsable)(const YxyReading*)) {
-    ReadingRequest request = {reading, isUsable};
-    return RetryUntilDone(CallReading, &request, kReadingText);
+    const auto readOnce = [reading, isUsable]() -> int {
+        return sipAutoMeasureYxy(1, reading) != 0 || !isUsable(reading);
+    };
+    return RetryUntilDone(readOnce, kReadingText);
 }
 
 } // namespace
@@ -85,18 +86,17 @@
 
 int OpenColorimeter(int crtFlag) {
     if (!colorimeterConnected) {
-        if (RetryUntilDone(CallOpen, nullptr, kConnectText)) return 1;
+        if (OpenUntilDone()) return 1;
         colorimeterConnected = 1;
     }
     sipGetToolkitRev(toolkitRevisionText);
     CutToolkitText(toolkitRevisionText);
     RepaintInstructionsPanel();
-    int lcd = crtFlag ? 0 : 1;
-    return RetryUntilDone(CallSelectCalibration, &lcd, kSelectText);
+    return SelectUntilDone(crtFlag ? 0 : 1);
 }
 
 int MeasureDarkCurrent() {
-    return RetryUntilDone(CallDarkCurrent, nullptr, kDarkCurrentText);
+    return RetryUntilDone(sipSetDarkCurrentEx, kDarkCurrentText);
 }
 
 int ReadYxy(YxyReading* reading) {
